When the running program is stripped, the symbolizer only has its dynamic symbol table, which lists fewer functions. Functions outside that table show up in stack dumps and profiles as a module offset or without a name, even on hosts where the matching debug symbols are installed. A stripped program should be named from the separate debug file installed for its build ID under /usr/lib/debug/.build-id, provided that file really belongs to the running build. The symbol count then reflects that table. Unstripped programs, and stripped ones without a matching file, should behave as they do today.

Load opens /proc/self/exe, validates the ELF header, reads the section table and looks for a section of type SHT_SYMTAB. If there is none, it falls back on the dynamic symbol table. The comment at that point already names the weakness: the dynamic table lists fewer functions. For a stripped program, a function with internal linkage is normally in neither place, so the symbolizer has no entry for it.

The consequence reaches both users of the class. The stack dump prints Describe for each frame, and the header documents that the result becomes "module+0x1234" when no function name is known. The pprof handler calls FunctionName, which returns an empty string for an unknown function. A stripped production build is where these outputs matter most, and its full table often exists on the same machine in a debug symbol package.

The usual link between a stripped program and its debug file is the build ID, a note that the linker stores in the program. Debug packages install the file under /usr/lib/debug/.build-id, with the first byte of the ID as the directory and the remaining bytes as the file name. Such a file keeps the section headers and the full symbol table, and its symbol values are those of the original program. I can therefore use it in place of the program's own file, without adjusting the load base.

An alternative is the debug link section, which stores a file name and a checksum. That would need a search over several directories and a checksum over the whole debug file, which can be very large. The build ID yields exactly one path, and comparing it costs only a few short reads. Another option is to read the debug file in addition to the dynamic table and merge the two, but the full table normally contains the dynamic functions as well, so merging would mostly produce duplicates.

The opening code at the start of Load is needed for two files now, so it moves into a helper, OpenElf, which takes the path and returns the descriptor or -1. It keeps the same header checks, including the comparison of e_shentsize, and still closes the descriptor on failure. It fills the stat structure and the section vector through references. That way the rest of Load can keep working with fd, st and sections, whichever file they describe.

BuildId goes through the sections of type SHT_NOTE and examines the first note in each. Linkers normally give the build ID a section of its own, so walking over several notes in one section seems unnecessary. The helper requires the type NT_GNU_BUILD_ID and the owner name "GNU" with its terminator. It accepts IDs of 2 to 64 bytes: below 2 bytes nothing would remain for the file name, and the upper limit keeps a damaged length field from causing a huge allocation. Adding the header size to sh_offset cannot wrap, because ReadAt has already accepted the header at that offset.

As an example, take a stripped program whose build ID starts with the bytes ab 12 cd, with a static function at value 0x1000 and size 0x40. For an address at relative offset 0x1010, the present lines pick the dynamic table, which does not hold the function, so Describe probably ends at the module name plus 0x1010. With the new lines, id begins with "ab12cd" and the path is /usr/lib/debug/.build-id/ab/ followed by a name that begins with 12cd and ends in .debug. If that file matches, its table holds the function, and the same address becomes the function name plus 0x10.

As a second example, take the same program on a host without the debug package. OpenElf returns -1 for the debug path, so nothing is swapped and table still equals sections.end(). The code then reaches the existing dynamic fallback with the program's descriptor and sections untouched. A program without a build ID gets there even sooner, because id is empty and no second file is opened. An unstripped program has its table already, so id stays empty and not even the notes are read.

I do not want to trust the path alone. A stale or manually copied file at that location would yield plausible but wrong function names, which is worse than an offset. The debug file is therefore used only if the build ID read from its own notes equals that of the program and it has a full symbol table. Otherwise its descriptor is closed and the dynamic table is used as before. A file that passes these checks but whose symbol data cannot be read leaves the table empty; I accept that, because the section table is read successfully by then and such damage is unlikely.

Ownership of the descriptors needs some care. When the debug file is accepted, I swap the descriptors, the stat structures and the section vectors, and then close whatever debug_fd holds, which is the program's file at that point. Swapping vectors keeps iterators valid, so debug_table can be assigned to table and now refers to an element of sections. The later code that closes fd then closes the debug file. std::swap calls for the utility header.

SymbolCount grows for a stripped program with a matching file, since it reports the size of the loaded vector. The existing pprof test builds its expected num_symbols line from the same call and otherwise asks for a count above zero, so it should keep passing. The first call to ProcessSymbolizer may take longer in this case, because a larger table is read, while the debug information itself is not touched.

A test for this should pin down three cases with a stripped helper program: a matching debug file names a static function, a file with a different build ID is ignored, and a missing file gives the same names as today. It needs write access to the debug directory, so it probably belongs in a container-based test. The comments at the top of the file and above Load also have to mention the second source, or they would no longer be accurate.

@@ -1,7 +1,8 @@
 /*
  * Turns code addresses of the running process into function names. The constructor takes the
  * program's load base from the dynamic loader, then reads the functions of /proc/self/exe into a
- * vector sorted by start address, with the string table beside it. Lookups subtract the base,
+ * vector sorted by start address, with the string table beside it. If the program is stripped, a
+ * separate debug file installed for its build ID supplies them instead. Lookups subtract the base,
  * search that vector and combine the result with what dladdr knows about other objects. The tables
  * are filled during construction and just read afterwards, which lets lookups run concurrently
  * without a lock.
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace nodeprobe::handler {
 
@@ -41,6 +43,48 @@
   return true;
 }
 
+// Opens an ELF file and reads its section table. Returns the descriptor, or -1 if a check fails.
+int OpenElf(const char* path, struct stat& st, std::vector<Elf64_Shdr>& sections) {
+  const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return -1;
+  Elf64_Ehdr eh{};
+  // The entry size has to match because the section table is read in one piece as an array of
+  // Elf64_Shdr.
+  const bool header_ok = ::fstat(fd, &st) == 0 && ReadAt(fd, st.st_size, 0, sizeof(eh), &eh) &&
+                         std::memcmp(eh.e_ident, ELFMAG, SELFMAG) == 0 &&
+                         eh.e_ident[EI_CLASS] == ELFCLASS64 && eh.e_shentsize == sizeof(Elf64_Shdr);
+  sections.resize(header_ok ? eh.e_shnum : 0);
+  if (header_ok &&
+      ReadAt(fd, st.st_size, eh.e_shoff, sections.size() * sizeof(Elf64_Shdr), sections.data())) {
+    return fd;
+  }
+  ::close(fd);
+  return -1;
+}
+
+// Returns the build ID as lower-case hex digits, or an empty string when no note section starts
+// with one.
+std::string BuildId(int fd, uint64_t file_size, const std::vector<Elf64_Shdr>& sections) {
+  constexpr size_t kOwnerSize = sizeof(ELF_NOTE_GNU);
+  for (const auto& s : sections) {
+    Elf64_Nhdr note{};
+    // An ID needs two bytes to form a directory and a file name; 64 is more than linkers write.
+    if (s.sh_type != SHT_NOTE || !ReadAt(fd, file_size, s.sh_offset, sizeof(note), &note) ||
+        note.n_type != NT_GNU_BUILD_ID || note.n_namesz != kOwnerSize || note.n_descsz < 2 ||
+        note.n_descsz > 64)
+      continue;
+    // The owner name with its terminator comes first, then the ID.
+    std::string body(kOwnerSize + note.n_descsz, '\0');
+    if (!ReadAt(fd, file_size, s.sh_offset + sizeof(note), body.size(), body.data()) ||
+        std::memcmp(body.data(), ELF_NOTE_GNU, kOwnerSize) != 0)
+      continue;
+    std::string id;
+    for (const unsigned char c : body.substr(kOwnerSize)) id += fmt::format("{:02x}", c);
+    return id;
+  }
+  return {};
+}
+
 // The main program is reported first and a non-zero return ends the walk, so data receives its
 // base: 0 for a fixed-address build, the load offset for a position-independent one.
 int FirstObject(dl_phdr_info* info, size_t, void* data) {
@@ -65,25 +109,38 @@
   Load();
 }
 
-// Reports no error: a failed check leaves symbols_ empty.
+// Reports no error: a failed check leaves symbols_ empty, except that a debug file that cannot be
+// opened or does not match the program is passed over.
 void Symbolizer::Load() {
-  const int fd = ::open("/proc/self/exe", O_RDONLY | O_CLOEXEC);
+  struct stat st {};
+  std::vector<Elf64_Shdr> sections;
+  int fd = OpenElf("/proc/self/exe", st, sections);
   if (fd < 0) return;
-  struct stat st {};
-  Elf64_Ehdr eh{};
-  // The entry size has to match because the section table is read in one piece as an array of
-  // Elf64_Shdr.
-  const bool header_ok = ::fstat(fd, &st) == 0 && ReadAt(fd, st.st_size, 0, sizeof(eh), &eh) &&
-                         std::memcmp(eh.e_ident, ELFMAG, SELFMAG) == 0 &&
-                         eh.e_ident[EI_CLASS] == ELFCLASS64 && eh.e_shentsize == sizeof(Elf64_Shdr);
-  std::vector<Elf64_Shdr> sections(header_ok ? eh.e_shnum : 0);
-  if (!header_ok ||
-      !ReadAt(fd, st.st_size, eh.e_shoff, sections.size() * sizeof(Elf64_Shdr), sections.data())) {
-    ::close(fd);
-    return;
-  }
   auto table = std::find_if(sections.begin(), sections.end(),
                             [](const auto& s) { return s.sh_type == SHT_SYMTAB; });
+  // Debug packages install the full table of a stripped program in a file named after its build ID,
+  // with the first byte of the ID as the directory.
+  const std::string id =
+      table == sections.end() ? BuildId(fd, st.st_size, sections) : std::string();
+  if (!id.empty()) {
+    const std::string path =
+        fmt::format("/usr/lib/debug/.build-id/{}/{}.debug", id.substr(0, 2), id.substr(2));
+    struct stat debug_st {};
+    std::vector<Elf64_Shdr> debug_sections;
+    int debug_fd = OpenElf(path.c_str(), debug_st, debug_sections);
+    const auto debug_table = std::find_if(debug_sections.begin(), debug_sections.end(),
+                                          [](const auto& s) { return s.sh_type == SHT_SYMTAB; });
+    // The file's own ID is compared too, since a wrong file would give wrong names.
+    if (debug_fd >= 0 && debug_table != debug_sections.end() &&
+        BuildId(debug_fd, debug_st.st_size, debug_sections) == id) {
+      std::swap(fd, debug_fd);
+      std::swap(st, debug_st);
+      // The iterator stays valid and refers to an element of sections after the swap.
+      sections.swap(debug_sections);
+      table = debug_table;
+    }
+    if (debug_fd >= 0) ::close(debug_fd);
+  }
   // Stripping removes the full symbol table but leaves the dynamic one, which lists fewer
   // functions.
   if (table == sections.end()) {
